When VCardReader leaves out an unfinished address card or the photo of a card, the log says too little to find the fault. The warnings do not say which card is meant. A "data:" photo without a comma and a photo in an unsupported encoding disappear without any warning.

Make these warnings name the card by its position in the data and state the cause. This matters when several cards arrive at once. The wording of the existing warnings may change, but the people and pictures returned must not. A photo given without an encoding, such as a link, should stay unlogged.

VCardReader can read several cards from one piece of data, and its warnings do not take that into account. An unfinished card is reported with the same sentence in two situations: when another BEGIN arrives while a card is open, and when the data runs out. Neither message says which card was lost. With a dozen cards in the data, the reader of the log learns that something is missing and has to search for it by hand.

The photo handling has a worse gap. photoOf warns only when QImage::fromData returns a null image. Before that point there are two early returns that give an empty QImage in silence: one for a "data:" value without a comma, and one for everything that is neither a "data:" value nor marked B or BASE64. The second return mixes two different things. A value without an ENCODING parameter is typically a link, which is deliberately not fetched, whereas a value with some other encoding is a picture the card meant to deliver and we could not read.

The result itself is fine, because the Person struct promises a null image when there is no photo or it cannot be decoded. So I leave the returned values alone and improve only the diagnosis. photoOf knows the cause but not the card, while read can know the card but not the cause. I therefore let photoOf report its cause through a QString reference, and let read write one warning that combines it with the card number. Passing the number into photoOf would also work, but then a function that decodes a single property would have to know about the position of cards, and every failure branch would need its own logging statement.

For the position I count each BEGIN:VCARD, starting at 1. The index in the people list would be the wrong number, because a discarded card never enters that list and the following cards would shift. The increment has to come after the check for a card that is still open, since that warning is about the previous card and not about the one that is just starting. I prefer the number to the person's name: N or FN may not have been read yet when the photo fails, and personal names do not belong in a log.

Take a second card whose photo value is "data:image/png;base64" with no comma. Today indexOf gives -1, an empty image is returned, and the log stays empty. Afterwards the image is still empty, but the log says that the photo of address card 2 is left out because its data address has no comma. Take also a photo with encoding B and the value "AAAA", which decodes to three zero bytes. Today the generic sentence about an undecodable photo appears. Afterwards the cause reads "3 bytes cannot be decoded as a picture", and the byte count gives a hint when a picture has been cut short.

An encoded photo with an empty value deserves its own cause. It already ends in the undecodable warning today, since no image comes out of zero bytes, but "0 bytes cannot be decoded" would be an awkward way to say that nothing was there. I check for empty bytes before calling QImage::fromData, and the result is a null image either way. I keep QImage::fromData instead of moving to QImageReader for its error string, so the decoding of good pictures is not touched at all.

The unsupported encoding is quoted in the cause, because it is the one detail that tells the reader what to change in the exporting program. It comes from the card, so I leave QDebug's normal quoting of QString on, which escapes unusual characters. The cause therefore appears in quotation marks in the log, which I accept.

Tests should use data with three cards where the second lacks its END, and expect two people plus a warning that names card 2; a last card cut off by the end of the data needs the other cause. For photos, they should pin down the missing comma, an unsupported encoding, empty data and undecodable bytes, each with a null image, and a plain link with no warning. Any existing test that compares the complete old warning text still has to be checked, because that wording changes on purpose.

@@ -175,16 +175,19 @@
 }
 
 // An inline picture: base64 data (2.1 "BASE64", 3.0 "b") or a "data:" address (4.0). Pictures
-// given by a link elsewhere are not fetched.
-QImage photoOf(const Property &property) {
+// given by a link elsewhere are not fetched. When the card holds a picture that cannot be taken,
+// the image is null and problem says why; for a link, problem is left as it is.
+QImage photoOf(const Property &property, QString &problem) {
     const QByteArray value = property.value.trimmed();
     QByteArray bytes;
     // The "data:" prefix is checked without regard to case. The part before the first comma
     // decides between base64 and percent-decoding, as in "data:image/png;base64,<payload>".
     if (value.left(5).toLower() == "data:") {
         const qsizetype comma = value.indexOf(',');
-        if (comma < 0)
+        if (comma < 0) {
+            problem = QStringLiteral("its data address has no comma");
             return {};
+        }
         const QByteArray payload = value.mid(comma + 1);
         bytes = value.left(comma).toLower().endsWith(";base64")
                     ? QByteArray::fromBase64(payload)
@@ -193,13 +196,20 @@
                encoding == "B" || encoding == "BASE64") {
         bytes = QByteArray::fromBase64(value);
     } else {
+        // Without an encoding the value is taken for a link, which is no fault of the card.
+        if (!encoding.isEmpty())
+            problem = QStringLiteral("its encoding %1 is not supported")
+                          .arg(QString::fromLatin1(encoding));
         return {};
     }
-    // QImage guesses the format from the bytes. An undecodable picture is logged and returned as a
-    // null image.
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("it contains no picture data");
+        return {};
+    }
+    // QImage guesses the format from the bytes. An undecodable picture is returned as a null image.
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
-        qCWarning(lcStores) << "the photo of an address card cannot be decoded and is left out";
+        problem = QStringLiteral("%1 bytes cannot be decoded as a picture").arg(bytes.size());
     return image;
 }
 
@@ -210,6 +220,9 @@
     std::optional<Person> person;
     bool hasStructuredName = false;
     QString formattedName;
+    // Counts every BEGIN:VCARD from 1, also for cards that are left out, so that a warning can
+    // name the card by its position in the data.
+    int cardNumber = 0;
     QByteArray bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -221,8 +234,11 @@
         // The value is compared without regard to case. A BEGIN:VCARD while a card is still open
         // discards that card and starts a fresh one with its name state reset.
         if (name == "BEGIN" && property->value.trimmed().toUpper() == "VCARD") {
+            // The number still belongs to the card that was left open.
             if (person)
-                qCWarning(lcStores) << "an address card without an end is left out";
+                qCWarning(lcStores) << "address card" << cardNumber
+                                    << "is left out: the next card begins before its end";
+            ++cardNumber;
             person = Person();
             hasStructuredName = false;
             formattedName.clear();
@@ -246,13 +262,18 @@
         } else if (name == "ORG") {
             person->organization = componentsOf(*property).value(0).trimmed();
         } else if (name == "PHOTO") {
-            person->image = photoOf(*property);
+            QString problem;
+            person->image = photoOf(*property, problem);
+            if (!problem.isEmpty())
+                qCWarning(lcStores) << "the photo of address card" << cardNumber
+                                    << "is left out:" << problem;
         } else if (name == "UID") {
             person->uniqueId = textOf(*property).trimmed();
         }
     }
     // A card still open when the data ends is dropped.
     if (person)
-        qCWarning(lcStores) << "an address card without an end is left out";
+        qCWarning(lcStores) << "address card" << cardNumber
+                            << "is left out: the data stops before its end";
     return people;
 }
